MouseWheel events lose slow scrolling. Each wheel message is divided by the notch size on its own, so a touchpad or high-resolution wheel that sends small deltas yields only zeros, however far it turns. Partial notches should add up across messages until they make a whole one, in both directions. A partial turn must not count toward a turn the other way, over another window or under different modifier keys, and it should be forgotten when its window loses the pointer or the focus. Whole-notch messages keep their values, and every wheel message still sends one event.

The Wheel case of send_os_event emits EVENT_MOUSE_WHEEL with m.wheel_delta / platform::WHEEL_NOTCH as its data. WHEEL_NOTCH is 120 and integer division truncates toward zero, so 240 gives 2 and -120 gives -1, while 60 gives 0. The comment beside the division says outright that partial notches are lost. Nothing of the remainder survives the message, and that is the cause of the problem: the rounding is harmless for one message, but it is repeated for every message of a long turn.

Two messages of 60 show it. Today they emit 0 and 0, although the wheel has turned a full notch. With the remainder kept, the first emits 0 and leaves 60 behind, and the second brings the total to 120 and emits 1. Three messages of 90 emit 0, 0, 0 today. They should emit 0, then 1 with 60 left, then 1 with 30 left, which makes 2 whole notches out of 270 units.

I keep the event's data in whole notches. Sending the raw delta would lose nothing either, but it would change the meaning of the number for every hook callback that reads it, and a script that moves one line per notch would suddenly move 120. Rounding away from zero is no better, because a touchpad that sends many tiny deltas would then report a notch for each of them. Carrying the remainder fixes the total and leaves the unit alone.

The remainder has to live between calls, so it becomes file-local state in the anonymous namespace. One record is enough, because the pointer is over one window at a time. The record stores the window the wheel turned over, the modifier bits and the units short of a notch. A table with one entry per window would preserve half-turns in windows the pointer has already left, which is exactly what I do not want, and it would need cleaning up as windows disappear.

A remainder is only worth keeping while the same turn goes on. If the direction reverses, the old units are discarded; otherwise a leftover 90 would swallow most of a -120 message, and a full notch back would report 0. With the discard, 90 followed by -120 emits 0 and then -1. The -1 is also what the present code gives, so a clean notch never reports less than it does now.

The modifier keys matter for a similar reason. Each event carries current_modifiers(), and a program may well treat a wheel turn under Control as a zoom. Half a notch turned as plain scrolling should not complete a notch that goes out marked with Control, so a change of modifiers starts the count afresh. The same holds for a wheel message from another window. The cost in either case is less than one notch of movement.

Two other messages end a turn without any wheel message arriving. PointerLeft means the pointer has gone from that window, and FocusLost means the user has moved to something else. Both should drop the remainder, but only when it belongs to the window the message names: a wheel can turn over a window that does not have the focus, and another window losing the focus should not disturb that count. Both cases keep what they do now, namely the tracking call for PointerLeft and EVENT_APP_SUSPEND for FocusLost.

For the arithmetic, I split the delta into its quotient and remainder before adding anything to the stored units. The stored value stays between -119 and 119, and so does delta % 120, so their sum is at most 238 either way and cannot overflow even for an extreme wheel_delta. Because the two parts never have opposite signs once a reversal has cleared the stored units, the result equals dividing the full total at once. A delta of 0 reverses nothing and leaves the remainder as it is, provided the window and modifiers match.

A message that completes no notch emits an event with data 0 today, and I keep that. Suppressing it would be a separate change in how many events a hook sees. The stored units are also settled before the event goes out, since emit runs the hook chain and a callback could cause another message to be handled. Both graphics drivers pass their messages to send_os_event with a null source, so they gain the new behaviour without any change. The state has no lock, because messages are probably handled on a single thread; that is worth confirming.

A test should pin down 60 and 60 giving 0 and 1, the same with negative deltas, and 240 still giving 2. It should also check that a reversal, another window, a changed modifier, PointerLeft and FocusLost each prevent a leftover 60 from completing a notch, and that FocusLost for a different window does not. Since the remainder now outlives a call, each such test should start with a window id of its own or with a PointerLeft for its window, so that an earlier case cannot leak into it.

@@ -1,8 +1,11 @@
-// send_os_event: one window message into the events it stands for.
+// send_os_event: one window message into the events it stands for. A wheel turn short of a whole
+// notch is carried over to the wheel messages that follow it.
 #include "input/events.h"
 #include "input/gamepad_events.h"
 #include "input/mouse_tracking.h"
 #include "input/system_driver.h"
+
+#include <cstdint>
 
 namespace vantrel {
 namespace {
@@ -13,6 +16,39 @@
 void emit(int32_t id, const Ref<TObject>& source, int32_t data, int32_t x = 0, int32_t y = 0)
 {
     send_event(new_event(id, source, data, current_modifiers(), x, y, nullptr));
+}
+
+// What the wheel has turned beyond its last whole notch, with the window and the modifiers it
+// turned under. The pointer is over one window at a time, so one remainder is enough.
+struct WheelCarry {
+    uint32_t window = 0;
+    int32_t mods = 0;
+    int32_t units = 0; // less than one notch either way
+};
+
+WheelCarry wheel_carry;
+
+// Forgets a remainder turned over this window; one turned over another window stays.
+void drop_wheel_carry(uint32_t window)
+{
+    if (wheel_carry.window == window)
+        wheel_carry.units = 0;
+}
+
+// Adds a wheel delta to the remainder and takes the whole notches out of it.
+int32_t take_wheel_notches(uint32_t window, int32_t mods, int32_t delta)
+{
+    // The remainder counts only while the same turn goes on: same window, modifiers and direction.
+    const bool reversed =
+        (delta < 0 && wheel_carry.units > 0) || (delta > 0 && wheel_carry.units < 0);
+    if (reversed || wheel_carry.window != window || wheel_carry.mods != mods)
+        wheel_carry = {window, mods, 0};
+    // Splitting the delta first keeps the sum below two notches, however large the delta is.
+    wheel_carry.units += delta % platform::WHEEL_NOTCH;
+    const int32_t notches =
+        delta / platform::WHEEL_NOTCH + wheel_carry.units / platform::WHEEL_NOTCH;
+    wheel_carry.units %= platform::WHEEL_NOTCH;
+    return notches;
 }
 
 // The button a MouseMove reports: right before middle before left.
@@ -47,6 +83,14 @@
     emit(down ? EVENT_MOUSE_DOWN : EVENT_MOUSE_UP, source, m.button, m.x, m.y);
 }
 
+void send_wheel(const OSMessage& m, const Ref<TObject>& source)
+{
+    // The remainder is settled before the hook runs. A message that completes no notch still
+    // goes out, with data 0.
+    const int32_t notches = take_wheel_notches(m.window, current_modifiers(), m.wheel_delta);
+    emit(EVENT_MOUSE_WHEEL, source, notches);
+}
+
 } // namespace
 
 void send_os_event(const OSMessage& m, const Ref<TObject>& source)
@@ -68,16 +112,18 @@
         track_pointer_motion(m, source);
         emit(EVENT_MOUSE_MOVE, source, motion_button(m.buttons), m.x, m.y);
         break;
-    case MessageKind::Wheel:
-        // Integer division truncates toward zero: 240 gives 2, -120 gives -1 and 60 gives 0, so
-        // partial notches are lost.
-        emit(EVENT_MOUSE_WHEEL, source, m.wheel_delta / platform::WHEEL_NOTCH);
+    case MessageKind::Wheel: send_wheel(m, source); break;
+    case MessageKind::PointerLeft:
+        drop_wheel_carry(m.window);
+        track_pointer_left(m.window);
         break;
-    case MessageKind::PointerLeft: track_pointer_left(m.window); break;
     // Focus changes and the close request become application events, which the polled-input hook
     // uses to clear held input and record a quit.
     case MessageKind::FocusGained: emit(EVENT_APP_RESUME, source, 0); break;
-    case MessageKind::FocusLost: emit(EVENT_APP_SUSPEND, source, 0); break;
+    case MessageKind::FocusLost:
+        drop_wheel_carry(m.window);
+        emit(EVENT_APP_SUSPEND, source, 0);
+        break;
     case MessageKind::Close: emit(EVENT_APP_TERMINATE, source, 0); break;
     case MessageKind::PadAdded:
     case MessageKind::PadRemoved:
